The window navigation tests leave parts of the rules unpinned. The check for the app's own scheme and the removal of a URI's fragment have no tests of their own, so a mistake there shows only through the window rules. The rules for the two windows also miss telling inputs: ordinary pages in the main window when a flag is set, links to the app's scheme or to a near-identical origin in the audience window, and an audience page that differs by its query or path. Please cover these cases, keeping every existing check.

The opening comment describes `origin_of` and then goes straight to the window rules. The header declares two more helpers, `on_app_scheme` and `without_fragment`, and each has a clear contract of its own: the first says whether an address is on the app's scheme whatever its host, and the second returns the address without its fragment. If either goes wrong today, the failure appears, if at all, as a wrong answer from a window rule, and whoever reads it has to work back to the helper.

I give each helper its own test next to the one for `origin_of`, so the small pieces are checked before the rules. The alternative is to add still more URIs to the window tests, but those return a single yes or no that mixes the helper's answer with the flags. A direct check names the function that broke.

For `on_app_scheme` I use a table of URI and expected answer. `tessavaron://elsewhere/index.html` must give true, because the host plays no part, and `TESSAVARON://localhost/` must give true as well, because the case of the scheme does not matter. A web address that only carries `tessavaron://localhost/` in its query must give false, and so must `about:blank`, which has no host at all.

The same loop also asks `main_window_takes_navigation` about each URI with both flags false and expects the opposite answer. This follows from the header, which lets pages of the app's scheme load only when the program asks or a page reloads, and leaves every other address to the frame rules. Having both checks on one table shows that the helper and the rule agree on what counts as the app's scheme. Each check prints the URI on failure, as the existing audience table does.

For `without_fragment` the useful inputs are the ones where a careless cut loses or keeps too much. `http://localhost:9527/a?x#y` must become `http://localhost:9527/a?x`, so the query survives, and a bare trailing `#` must go too. `HTTP://LocalHost:9527/A` must come back unchanged: unlike `origin_of`, this function has no reason to change case. I leave out a URI with two `#` characters, since the header does not say how that is treated and I would only be guessing.

In the main-window test, the two web addresses at the end are tried only with both flags false. The flags exist to let the app's own pages through, so they should never hold back another address. I repeat `http://localhost:9527/?preview=true` once with `asked_by_program` set and once with `reload` set, and expect true both times. A rule that wrongly tied either flag to the app's scheme alone would pass the present checks for that address and fail these.

The audience table has a similar gap. Its comment says the app's scheme is refused either way, yet the only case for it is `tessavaron://localhost/` with `followed_link` false. I add the same URI with the flag true, and the upper-case spelling with it false. For origins, the closest existing case is port 9528. Suppose the rule merely checked that the URI starts with `http://localhost:9527`: 9528 would still be refused, so the present table would not notice. `http://localhost:95270/audience` does start with that text, so such a rule would accept it, while the new case expects false. An `https` address with the home page's host and port covers a difference in scheme alone.

The comment on `audience_window_takes_page` says that a fragment is the only difference allowed. The refused URIs there are another host, the server root and `about:blank`, none of which is the home URI with something appended. If the function ignored the query, all of them would still be refused and nothing would fail. With `home + "?x"` expected to be false, that mistake shows. I also refuse a query followed by a fragment, so that dropping the fragment cannot hide the query, and a longer path under the home page.

All of these expectations come from the header's contracts and the comments already beside the tests, so the program itself should need no change. The existing checks stay as they are, and no new include is needed because the helpers come from the same header as the rules. The opening comment does have to change, since it would otherwise describe only one of the three helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the URI rules the shell applies to its windows. origin_of reduces a URI to its scheme,
- * host and port in lower case. The main-window and audience-window rules use that origin, together
- * with flags passed by the caller, to decide whether a navigation or a page is taken.
+ * host and port in lower case, on_app_scheme picks out the URIs on the app's own scheme, and
+ * without_fragment drops the '#' and what follows it. The main-window and audience-window rules
+ * take a URI, with any flags the caller passes, and decide whether a navigation or a page is taken.
  */
 #include "shell/navigation_rules.hpp"
 
@@ -24,6 +25,35 @@
   EXPECT_EQ(origin_of("file:///etc/passwd"), "");
 }
 
+// Neither the host nor the case of the scheme matters, and a URI that only mentions the scheme
+// further along is not on it. With no flag set, the main window refuses just the URIs that are.
+TEST(NavigationRules, TheAppsSchemeIsKnownWhateverTheHostOrCase) {
+  struct Case {
+    const char* uri;
+    bool ours;
+  };
+  for (const Case& c : {
+           Case{"tessavaron://localhost/present?file=/a", true},
+           Case{"TESSAVARON://localhost/", true},
+           Case{"tessavaron://elsewhere/index.html", true},
+           Case{"http://localhost:9527/audience", false},
+           Case{"https://elsewhere.example/?next=tessavaron://localhost/", false},
+           Case{"about:blank", false},
+       }) {
+    EXPECT_EQ(on_app_scheme(c.uri), c.ours) << c.uri;
+    EXPECT_EQ(main_window_takes_navigation(c.uri, false, false), !c.ours) << c.uri;
+  }
+}
+
+// Only the fragment goes: the query stays, and so does the case, which origin_of would lower.
+TEST(NavigationRules, AFragmentIsCutAndTheRestOfTheUriKept) {
+  EXPECT_EQ(without_fragment("http://localhost:9527/a#top"), "http://localhost:9527/a");
+  EXPECT_EQ(without_fragment("http://localhost:9527/a#"), "http://localhost:9527/a");
+  EXPECT_EQ(without_fragment("http://localhost:9527/a?x#y"), "http://localhost:9527/a?x");
+  EXPECT_EQ(without_fragment("HTTP://LocalHost:9527/A"), "HTTP://LocalHost:9527/A");
+  EXPECT_EQ(without_fragment("about:blank"), "about:blank");
+}
+
 // Either of the two flags lets the app's own pages load; with neither set, nothing on the app's
 // scheme gets through.
 TEST(NavigationRules, TheMainWindowLoadsTheAppsPagesOnlyWhereTheProgramOrAReloadAsks) {
@@ -37,6 +67,9 @@
   // Deck frames on the server, and whatever they embed, are the frame rules' business.
   EXPECT_TRUE(main_window_takes_navigation("http://localhost:9527/?preview=true", false, false));
   EXPECT_TRUE(main_window_takes_navigation("https://player.vimeo.com/video/1", false, false));
+  // The flags are there for the app's scheme; set, they hold back no other address.
+  EXPECT_TRUE(main_window_takes_navigation("http://localhost:9527/?preview=true", true, false));
+  EXPECT_TRUE(main_window_takes_navigation("http://localhost:9527/?preview=true", false, true));
 }
 
 // With the flag set, only URIs on the home page's origin are taken; without it, other http(s)
@@ -57,7 +90,11 @@
            Case{"http://127.0.0.1:9527/elsewhere", true, false},
            Case{"http://localhost:9528/audience", true, false},
            Case{"data:text/html,<p>x</p>", true, false},
+           Case{"https://localhost:9527/audience", true, false},
+           Case{"http://localhost:95270/audience", true, false},  // starts like the home origin
            Case{"tessavaron://localhost/", false, false},
+           Case{"tessavaron://localhost/", true, false},
+           Case{"TESSAVARON://localhost/", false, false},
        }) {
     EXPECT_EQ(audience_window_takes_navigation(c.uri, home, c.followed_link), c.taken) << c.uri;
   }
@@ -65,6 +102,9 @@
   // allowed; the server root and about:blank are refused.
   EXPECT_TRUE(audience_window_takes_page(home, home));
   EXPECT_TRUE(audience_window_takes_page(home + "#top", home));
+  EXPECT_FALSE(audience_window_takes_page(home + "?x", home));
+  EXPECT_FALSE(audience_window_takes_page(home + "?x#top", home));
+  EXPECT_FALSE(audience_window_takes_page(home + "/slides", home));
   EXPECT_FALSE(audience_window_takes_page("http://127.0.0.1:9527/elsewhere", home));
   EXPECT_FALSE(audience_window_takes_page("http://localhost:9527/", home));
   EXPECT_FALSE(audience_window_takes_page("about:blank", home));
